The test that opens, closes and reopens the editor only checks that a child window exists and is 1280 wide. An editor that comes back blank, or with the wrong height, would pass, although that is what a user sees when reopening a plug-in's window. Each reopening should be held to the full 1280 by 266 size and to a really drawn panel, with a picture kept per round for people to look at. If Windows yields no picture of the editor, the test should fail with a message rather than crash.

OpensAgainAfterClosing runs three rounds of effEditOpen and effEditClose. In each round it pumps messages for 300 ms, requires a non-empty list of child windows and compares the first child's client width with 1280. After the close it requires that the host has no child windows left. Nothing in the loop looks at what the window shows, and the height is never read.

That leaves out the fault most typical of reopening. An editor that is torn down and built again can easily produce a window of the right size that never paints, for instance because an image or a repaint request is tied to the first instance. Such a window exists, is 1280 wide and disappears on close, so all three rounds pass.

Take a second round where the editor comes up as a solid black 1280 by 266 window. Under the present lines, children is not empty and the width comparison is 1280 against 1280, so the round succeeds. Under the new lines the captured picture has 340480 pixels but only one distinct value, and the expectation that the colour count exceeds 64 fails, naming the round and the picture written for it.

The way to judge a painted window already exists in OpensAt1280By266AndPaintsItsPicture: capture the pixels, put them into a set and expect more than 64 distinct values. I want the reopened rounds to use the same criterion instead of inventing a second one. The set therefore moves into colourCount, and the limit becomes mostColoursUnpainted, which keeps the value 64. The check on the first opening keeps its strictness and its pointer to KOLBRIN_SCREENSHOT_PATH.

I consider comparing each reopened picture with the first one pixel by pixel, but that asks for more than I can justify. Meters, a focus ring or a tooltip could make two correct pictures differ. Counting colours is coarse, yet it separates a drawn panel from an empty window, which is the failure I care about here.

Timing needs care. Painting may take longer than the 300 ms of the existing pump, and a long fixed sleep in three rounds would make the test slow for no benefit. I keep the 300 ms pump exactly where it is, so the child window and its width are still demanded as early as today. After it, the test waits for the panel for at most another 1200 ms and goes on as soon as the panel is there.

That waiting needs the same message loop as pump, because the editor cannot paint unless Windows messages are dispatched and the effect gets its idle calls. I generalise the loop into pumpUntil, which takes a condition and tests it after each pass. pump then becomes the case whose condition is never true, so it still runs for the whole duration with the same 10 ms sleep. A second copy of the loop would work too, but the two copies could drift apart.

There is a trap in reading pixels back from a reopened window. If the new editor paints nothing, the area may still hold the pixels that the previous round's editor left there, and a stale panel has plenty of colours. Pumping after the close probably lets the host erase that area, but I do not want the check to depend on it. Every round therefore starts by having the host repaint its plain background through RedrawWindow, with invalidation, erasing and an immediate update, while no editor is open. A blank editor then has only the background to show.

capture itself also has a weak spot that matters more once it is called repeatedly. bits starts as a null pointer, and the result of CreateDIBSection is not examined. If that call fails for a 1280 by 266 window, the vector is constructed by reading 340480 values from address zero, so the test process crashes instead of reporting a failed check. The result of BitBlt is ignored as well.

I make capture return an empty vector when either call fails, and release the bitmap only when there is one. The memory DC and the window DC are released on every path, as they are now. With the failing CreateDIBSection from above, the new lines give an empty vector, and the assertion stops the test with the text that no picture could be taken of the editor. An exception would be an alternative, but an empty result fits a polling loop better, since one failed attempt can be followed by a good one.

The emptiness assertion has to come before writeBmp in both tests. Otherwise a bitmap file with a header for a full panel and no pixel data could be written, which would only confuse whoever opens it. An ASSERT in the middle of a round leaves the loop with the editor still open, but the existing assertions in the loop do the same. The destructor of HostedEffect closes the effect, so that is acceptable.

Each round writes its own picture, with the round number appended to KOLBRIN_SCREENSHOT_PATH, so rounds 0 to 2 leave three files ending in .round-0.bmp, .round-1.bmp and .round-2.bmp. Reusing the plain path would overwrite the picture of the first test and leave only the last round to look at. The comment at the top of the file speaks of a single picture, so it has to change as well.

The height joins the width as its own expectation. The value 266 is the one the other test already requires of a shown editor, so a reopened one has no reason to differ. I read the client size once and use it for both comparisons and for the capture, so that the picture has the dimensions that were checked.

What the test should pin down is therefore, for each round, the full size, a picture with more than 64 colours and an empty host after the close. Round 0 is an ordinary first opening, so it should meet these expectations just as the other test does. Rounds 1 and 2 probably follow the same path through the plug-in, which still has to be confirmed by running the test on Windows. If one of them fails there, that is a fault in the editor that the present test hides.

@@ -1,6 +1,7 @@
 // The editor inside a host window on Windows: the host creates a top-level window, asks the
 // effect for its editor's size, opens the editor in it, lets it paint, and closes it again.
-// A picture of the open editor is written beside the test for people to look at.
+// Pictures of the open editor, one for each opening, are written beside the test for people
+// to look at.
 
 #include "HostedEffect.h"
 
@@ -62,13 +63,21 @@
     HostWindow(const HostWindow&) = delete;
     HostWindow& operator=(const HostWindow&) = delete;
 
+    // Paints the plain background at once, over anything a closed editor has left behind.
+    void erase()
+    {
+        RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+
     HWND handle = nullptr;
 };
 
-// Runs the host's side of the message loop for a while: Windows messages and effEditIdle.
-void pump(HostedEffect& effect, std::chrono::milliseconds duration)
-{
-    const auto end = std::chrono::steady_clock::now() + duration;
+// Runs the host's side of the message loop, Windows messages and effEditIdle, until the
+// condition holds or the time is up. Tells whether the condition was met.
+template <typename Condition>
+bool pumpUntil(HostedEffect& effect, std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end)
     {
         MSG message;
@@ -78,8 +87,17 @@
             DispatchMessageW(&message);
         }
         effect.idle();
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// Runs the message loop for the whole duration.
+void pump(HostedEffect& effect, std::chrono::milliseconds duration)
+{
+    pumpUntil(effect, duration, [] { return false; });
 }
 
 BOOL CALLBACK collectChild(HWND child, LPARAM list)
@@ -131,15 +149,22 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, size.width, size.height, source, 0, 0, SRCCOPY);
-    GdiFlush();
-
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(first, first + static_cast<size_t>(size.width) * size.height);
-
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
+
+    std::vector<std::uint32_t> pixels; // stays empty when Windows gives no picture
+    if (bitmap != nullptr)
+    {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const bool copied = BitBlt(memory, 0, 0, size.width, size.height, source, 0, 0, SRCCOPY) != 0;
+        GdiFlush();
+        if (copied)
+        {
+            const auto* first = static_cast<const std::uint32_t*>(bits);
+            pixels.assign(first, first + static_cast<size_t>(size.width) * size.height);
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+
     DeleteDC(memory);
     ReleaseDC(window, source);
     return pixels;
@@ -166,6 +191,35 @@
     out.write(reinterpret_cast<const char*>(pixels.data()), dataBytes);
 }
 
+// A drawn panel has many colours; an unpainted window has one or two.
+constexpr size_t mostColoursUnpainted = 64;
+
+size_t colourCount(const std::vector<std::uint32_t>& pixels)
+{
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// Waits until the editor's window shows a drawn panel or the time is up. Returns the last
+// picture taken, which is empty when none could be.
+std::vector<std::uint32_t> waitForPanel(HostedEffect& effect, HWND editor, Size size,
+                                        std::chrono::milliseconds timeout)
+{
+    std::vector<std::uint32_t> pixels;
+    pumpUntil(effect, timeout,
+              [&]
+              {
+                  pixels = capture(editor, size);
+                  return colourCount(pixels) > mostColoursUnpainted;
+              });
+    return pixels;
+}
+
+// Where the picture of one round of reopening goes: beside the main one.
+std::string roundPicturePath(int round)
+{
+    return KOLBRIN_SCREENSHOT_PATH + (".round-" + std::to_string(round) + ".bmp");
+}
+
 class EditorWindow : public ::testing::Test
 {
 protected:
@@ -200,10 +254,9 @@
     EXPECT_EQ(shown.height, 266);
 
     const auto pixels = capture(editor, shown);
+    ASSERT_FALSE(pixels.empty()) << "no picture could be taken of the editor";
     writeBmp(KOLBRIN_SCREENSHOT_PATH, shown, pixels);
-    // A drawn panel has many colours; an unpainted window has one or two.
-    const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
-    EXPECT_GT(colours.size(), 64u) << "see " << KOLBRIN_SCREENSHOT_PATH;
+    EXPECT_GT(colourCount(pixels), mostColoursUnpainted) << "see " << KOLBRIN_SCREENSHOT_PATH;
 
     effect->dispatch(Vst2::effEditClose);
     pump(*effect, std::chrono::milliseconds(200));
@@ -214,11 +267,22 @@
 {
     for (int round = 0; round < 3; ++round)
     {
+        host.erase(); // the last round's picture must not pass for this one's
         ASSERT_NE(effect->dispatch(Vst2::effEditOpen, 0, 0, host.handle), 0) << "round " << round;
         pump(*effect, std::chrono::milliseconds(300));
         const auto children = childWindows(host.handle);
         ASSERT_FALSE(children.empty()) << "round " << round;
-        EXPECT_EQ(clientSize(children.front()).width, 1280) << "round " << round;
+        const HWND editor = children.front();
+        const Size shown = clientSize(editor);
+        EXPECT_EQ(shown.width, 1280) << "round " << round;
+        EXPECT_EQ(shown.height, 266) << "round " << round;
+
+        const auto pixels = waitForPanel(*effect, editor, shown, std::chrono::milliseconds(1200));
+        ASSERT_FALSE(pixels.empty()) << "no picture could be taken of the editor, round " << round;
+        const std::string picturePath = roundPicturePath(round);
+        writeBmp(picturePath, shown, pixels);
+        EXPECT_GT(colourCount(pixels), mostColoursUnpainted) << "round " << round << ", see " << picturePath;
+
         effect->dispatch(Vst2::effEditClose);
         pump(*effect, std::chrono::milliseconds(100));
         EXPECT_TRUE(childWindows(host.handle).empty()) << "round " << round;
